The end-to-end suite says that choice pages started from command-line switches may still be changed by the user, but it only checks the state they start in. If a page ignored the user's change and kept the value from the switch, no test would notice.

Please cover that promise. After a start with switches, change the start-menu folder, the component selection, the install folder and the desktop shortcut. Check that the component and desktop boxes and the needed space follow the user, and that the ready page's summary names the user's two folders.

The comment above SwitchesAreThePagesStartingState promises two things about a start with switches: the pages begin from them, and the user may change them. The test starts with a /GROUP of kStartFolderChosen, /COMPONENTS=extras, /TASKS=!desktop and a /D folder ending in " with blanks", then compares what the pages show with those values. That covers the first promise. The second needs a run in which the user contradicts the switches, and this test makes no such change.

The gap matters because a switch and a page edit are two sources for the same choice. A setup that applied the switch again when a page was left would still show the right starting state, so the present checks would pass while the user's edit was lost. What has to be observed is therefore a later page: the needed space on the install folder page and the summary on the ready page.

I prefer a separate test to more steps in the existing one. The existing test is about untouched starting values and ends by closing the wizard with those values in place; mixing edits into it would blur which half failed. Both tests need the same command line and the same way through the first three pages, so I move that into a StartWithSwitches member of ChoicesRun. The switches then stand in one place, and the two tests cannot drift apart. The existing test keeps the same arguments and the same three page checks, now made inside the helper. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for Start.

ExpectedSummary has to become a little more flexible. Today it always names w.found and kStartFolderChosen. The start-menu folder given by the switch is also kStartFolderChosen, so a summary with that name could not tell the user's edit from the switch. The new test types kStartFolderGiven instead, and the function takes the start-menu folder as a second parameter. Its default is kStartFolderChosen, so a call of ExpectedSummary(w) still yields the same text, while ExpectedSummary(w, kStartFolderGiven) differs from it only in the name inside the third pair of quotation marks.

For the components, the switch leaves row 1, Docs, cleared. The test first asserts that, since Space toggles and a row that was already checked would end up cleared. Home, Down and Space then check it. On the next page the needed space must be FormatSize of kMainSize + kDocsSize + kExtrasSize. A page that still followed /COMPONENTS=extras would leave kDocsSize out of that sum, so the label separates the two outcomes.

The install folder starts as w.picked + " with blanks". I replace it through the search button, which should fill in w.found, the folder that ExpectedSummary already names. This avoids a second folder parameter and also shows that the search overrides a folder given by /D. The test waits for the edit to hold w.found before it goes on, because the search probably takes a moment.

The desktop shortcut needs some care with the order. ExpectedSummary has a line for the install folder and one for the start menu, but none for the desktop, and I do not know what the ready page says when that task is on. So the test reads the summary while the switch's !desktop still holds, goes Back to the tasks page, and only then clicks the box and waits for it to be checked. This proves that the box can be changed after the switch has cleared it. It does not claim anything about the summary text for a desktop shortcut.

The test stops before the install. It closes the wizard, answers the question with Yes and waits for the process to end, so nothing is installed and the run stays shorter than a full one. What it pins down is that the user's choices reach the later pages; whether such choices are then written to disk is a matter for a test that completes an install.

@@ -132,6 +132,15 @@
     Settle();
     Shot(wizard, "choices-" + name + suffix);
   }
+  // Starts with a switch for each choice page and goes on to the last page before them.
+  void StartWithSwitches() {
+    ASSERT_NO_FATAL_FAILURE(Start("/GROUP=" + kStartFolderChosen +
+                                  " /COMPONENTS=extras /TASKS=!desktop /D=" + picked +
+                                  " with blanks"));
+    ASSERT_NE(Page("TfrmFist"), nullptr);
+    ASSERT_NE(NextTo("TfrmProtocol"), nullptr);
+    ASSERT_NE(NextTo("TfrmSoftExplaion", kAgree), nullptr);
+  }
   // The display's DPI as the wizard took it (its client area is 508 pixels wide at 96 DPI).
   int Dpi() {
     int width = 0, height = 0;
@@ -293,9 +302,10 @@
   EXPECT_TRUE(robot::WaitUntil([&] { return !robot::IsChecked(desktop); }, kTimeout));
 }
 
-std::string ExpectedSummary(const ChoicesRun& w) {
+std::string ExpectedSummary(const ChoicesRun& w,
+                            const std::string& startFolder = kStartFolderChosen) {
   return G("\r\n  “演示程序”安装到“") + w.found + G("”文件夹下\r\n\r\n") +
-         G("  创建快捷方式到开始菜单的“") + kStartFolderChosen + G("”文件夹中\r\n\r\n");
+         G("  创建快捷方式到开始菜单的“") + startFolder + G("”文件夹中\r\n\r\n");
 }
 
 // Back from the ready page over every choice page: each shows what the user left there.
@@ -394,12 +404,7 @@
 // still sees them and may change them.
 TEST(ChoicesE2e, SwitchesAreThePagesStartingState) {
   ChoicesRun w("");
-  ASSERT_NO_FATAL_FAILURE(w.Start("/GROUP=" + kStartFolderChosen +
-                                  " /COMPONENTS=extras /TASKS=!desktop /D=" + w.picked +
-                                  " with blanks"));
-  ASSERT_NE(w.Page("TfrmFist"), nullptr);
-  ASSERT_NE(w.NextTo("TfrmProtocol"), nullptr);
-  ASSERT_NE(w.NextTo("TfrmSoftExplaion", kAgree), nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.StartWithSwitches());
   HWND start = w.NextTo("TfrmStartFolder");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(robot::TextOf(w.Edit(start)), kStartFolderChosen);
@@ -427,6 +432,42 @@
   EXPECT_FALSE(w.p.DirectoryExists(w.picked + " with blanks"));
 }
 
+// What the user changes on a page that started from a switch counts, not the switch.
+TEST(ChoicesE2e, TheUsersChangesWinOverTheSwitches) {
+  ChoicesRun w("");
+  ASSERT_NO_FATAL_FAILURE(w.StartWithSwitches());
+  HWND start = w.NextTo("TfrmStartFolder");
+  ASSERT_NE(start, nullptr);
+  robot::SetText(w.Edit(start), kStartFolderGiven);
+  HWND components = w.NextTo("TfrmSelComponent");
+  ASSERT_NE(components, nullptr);
+  HWND list = robot::VisibleDescendant(components, "SysListView32");
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(robot::ListRowChecked(list, 1));  // Docs
+  for (int key : {robot::kKeyHome, robot::kKeyDown, robot::kKeySpace}) robot::PressKey(list, key);
+  EXPECT_TRUE(robot::WaitUntil([&] { return robot::ListRowChecked(list, 1); }, kTimeout));
+  HWND folder = w.NextTo("TfrmSelectInstallDir");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(w.HasLabel(folder, FormatSize(kMainSize + kDocsSize + kExtrasSize)));
+  robot::Click(robot::ButtonWithText(folder, kSearch));
+  EXPECT_TRUE(w.WaitText(w.Edit(folder), w.found));
+  ASSERT_NE(w.NextTo("TfrmAddonsTask"), nullptr);
+  HWND ready = w.NextTo("TfrmReadyIns");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(w.EditText(ready), ExpectedSummary(w, kStartFolderGiven));
+  // The desktop shortcut last: the summary above is the one without it.
+  w.Press(kBack);
+  HWND desktop = w.CheckBox(w.Page("TfrmAddonsTask"), G("创建桌面快捷方式"));
+  ASSERT_NE(desktop, nullptr);
+  robot::Click(desktop);
+  EXPECT_TRUE(robot::WaitUntil([&] { return robot::IsChecked(desktop); }, kTimeout));
+  robot::PostClose(w.wizard);
+  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
+  ASSERT_NE(box, nullptr);
+  robot::PressDialogButton(box, robot::kIdYes);
+  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
+}
+
 // A search that finds nothing walks every fixed drive (under Wine also Z:, the host's root),
 // which takes a while: meanwhile the page is disabled but Back and Next work; leaving the page
 // ends the search without its message, as a close of the wizard does, and the folder stays.
